The command line tests say that the data folder and the diary folder are read side by side without one overriding the other, but they do not prove it. Where a diary folder is given, only the diary folder itself is compared. The table-driven test never looks at the diary folder, although the file says it checks every field. A parser that mixed up the two folders, or took the diary's path for a day file, would still pass. The tests should check the diary folder together with the other results, including when it is combined with the data folder, a day file, the automation switch and "--".

The weak point is theDiaryFolderInBothForms. Its comment promises that the diary option is read alongside the data folder "without one overriding the other", yet both of its comparisons read only diaryDir from the returned CommandLine and throw the rest away. The first call passes --data-dir=/srv/diet as well, but dataDir is never compared, so half of the promise goes unchecked.

The table has the opposite gap. argumentsAreRead compares the action, files, dataDir, the two flags and the error, but it has no column for diaryDir and never reads that field. The comment at the top says it checks every field against the row, which is not true today. If --data-dir also filled in diaryDir, a row such as "data folder with =" would still pass. That matters to users, because an empty diaryDir means that the profile's choice of folder applies, and a stray value would silently replace that choice.

Two inputs show what gets through. Suppose the parser stored the value of --diary in both fields. For --data-dir=/srv/diet --diary=/sync/diary it would return /sync/diary in dataDir as well as in diaryDir, and the present comparison of diaryDir would pass. With a row that expects /srv/diet in dataDir, the same result fails. Now suppose the parser read the value in the spaced form but also kept it as a file. For --diary /sync/diary it would give kOpenFiles with /sync/diary in files. The present test passes again, while a row that expects kNewDay and no files fails at the first comparison.

I could add a few more comparisons to the separate test, but that would repeat by hand what argumentsAreRead already does for the other fields, and the table would still ignore diaryDir. Giving the table a diaryDir column closes both gaps at once. Rows that name no diary folder then expect an empty one, and rows that name one have their action, files, data folder, flags and error checked too. The separate test then has nothing of its own left to check, so its two argument lists become rows with the same expected diary folder, and the function goes.

I put diaryDir last in the row helper, with an empty default like its neighbours. Placing it next to dataDir would read slightly better, but it would shift the options and error arguments in the existing rows that use them, for no gain in coverage. The cost is a pair of empty arguments in the diary rows, which is acceptable because the table already writes empty arguments that way. In argumentsAreRead the new comparison sits right after the one for dataDir, so a failure that swaps the folders shows up at the folders.

The rows should cover combinations as well as spellings. I want the diary folder alone in the spaced and the "=" form, and both folders together. One more row names the diary first, then the data folder in the spaced form, then day.ypd, so that each option must take exactly one value and leave the file alone. The automation switch followed by a diary folder should still give kNoDocument and keep the folder, since choosing no document says nothing about where the diary lives. After "--", the text --diary=/sync/diary is an ordinary file name, so it belongs in files and diaryDir stays empty.

These expectations rest on what CommandLine documents: kNewDay when no day file is named, kOpenFiles for named files, and each folder in its own field. I leave out an empty value after --diary=, because the rule I can rely on there concerns --data-dir=, and parseCommandLine would have to be checked first for the diary option.

The comment at the top also has to change. It describes a separate diary test that will no longer exist, and its claim about every field becomes accurate once diaryDir is compared. The parser itself needs no change for any of this, as the work only makes the tests notice mistakes that they let through today.

@@ -1,9 +1,8 @@
 /*
  * Table-driven tests of parseCommandLine: each data row names an argument list and the CommandLine
- * it should yield, its action, files, data folder, the minimised and quit-when-painted flags, and
- * a fragment of any usage error, and argumentsAreRead checks every field against the row. The
- * diary folder is checked in a separate test in both the spaced and the "=" spellings. Parsing
- * needs no widgets, so the run uses a GUI-less application.
+ * it should yield, its action, files, data and diary folders, the minimised and quit-when-painted
+ * flags, and a fragment of any usage error, and argumentsAreRead checks every field against the
+ * row. Parsing needs no widgets, so the run uses a GUI-less application.
  */
 #include "application.h"
 
@@ -27,12 +26,13 @@
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("options"); // "m" minimised, "q" quit when painted
         QTest::addColumn<QString>("error");   // what a usage error names
+        QTest::addColumn<QString>("diaryDir");
         // The defaults let a row name only what differs from an empty result; the action goes into
         // the table as an int because the column is declared as int.
         const auto row = [](const char* name, const QStringList& arguments, Action action,
                             const QStringList& files = {}, const QString& dataDir = {}, const QString& options = {},
-                            const QString& error = {}) {
-            QTest::newRow(name) << arguments << int(action) << files << dataDir << options << error;
+                            const QString& error = {}, const QString& diaryDir = {}) {
+            QTest::newRow(name) << arguments << int(action) << files << dataDir << options << error << diaryDir;
         };
         row("nothing named: a new day", {}, Action::kNewDay);
         // The automation switch in any spelling opens nothing, and wins over a file named with it.
@@ -59,6 +59,21 @@
             u"/srv/diet"_s);
         // With no file named, the data folder alone still leads to a new day.
         row("data folder with =", {u"--data-dir=/srv/diet"_s}, Action::kNewDay, {}, u"/srv/diet"_s);
+        // The diary folder alone leads to a new day too, and its value is not taken for a file.
+        row("diary folder", {u"--diary"_s, u"/sync/diary"_s}, Action::kNewDay, {}, {}, {}, {}, u"/sync/diary"_s);
+        row("diary folder with =", {u"--diary=/sync/diary"_s}, Action::kNewDay, {}, {}, {}, {}, u"/sync/diary"_s);
+        // The two folders are read side by side, in either order, without one overriding the other.
+        row("data folder and diary folder", {u"--data-dir=/srv/diet"_s, u"--diary=/sync/diary"_s}, Action::kNewDay, {},
+            u"/srv/diet"_s, {}, {}, u"/sync/diary"_s);
+        row("diary folder, data folder and a file",
+            {u"--diary"_s, u"/sync/diary"_s, u"--data-dir"_s, u"/srv/diet"_s, u"day.ypd"_s}, Action::kOpenFiles,
+            {u"day.ypd"_s}, u"/srv/diet"_s, {}, {}, u"/sync/diary"_s);
+        // Opening no document does not lose the choice of diary folder.
+        row("automation and a diary folder", {u"/e"_s, u"--diary=/sync/diary"_s}, Action::kNoDocument, {}, {}, {}, {},
+            u"/sync/diary"_s);
+        // After "--" the diary option is a file name as well and sets no folder.
+        row("diary folder after the end of options", {u"--"_s, u"--diary=/sync/diary"_s}, Action::kOpenFiles,
+            {u"--diary=/sync/diary"_s});
         row("minimised", {u"--minimized"_s}, Action::kNewDay, {}, {}, u"m"_s);
         row("quit when painted", {u"--quit-when-painted"_s}, Action::kNewDay, {}, {}, u"q"_s);
         row("data folder missing", {u"--data-dir"_s}, Action::kUsageError, {}, {}, {}, u"--data-dir"_s);
@@ -77,10 +92,13 @@
         QFETCH(QString, dataDir);
         QFETCH(QString, options);
         QFETCH(QString, error);
+        QFETCH(QString, diaryDir);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.files, files);
         QCOMPARE(line.dataDir, dataDir);
+        // Empty unless the row names a diary folder: any other value would replace the profile's choice.
+        QCOMPARE(line.diaryDir, diaryDir);
         QCOMPARE(line.minimized, options.contains(u'm'));
         QCOMPARE(line.quitWhenPainted, options.contains(u'q'));
         // An error text must be present exactly when the row expects one; for rows expecting none,
@@ -88,13 +106,6 @@
         QCOMPARE(line.error.isEmpty(), error.isEmpty());
         QVERIFY2(line.error.contains(error), qPrintable(line.error));
     }
-
-    void theDiaryFolderInBothForms()
-    {
-        // The diary option is read alongside the data folder without one overriding the other.
-        QCOMPARE(parseCommandLine({u"--data-dir=/srv/diet"_s, u"--diary=/sync/diary"_s}).diaryDir, u"/sync/diary"_s);
-        QCOMPARE(parseCommandLine({u"--diary"_s, u"/sync/diary"_s}).diaryDir, u"/sync/diary"_s);
-    }
 };
 
 // Parsing needs no widgets, so a GUI-less application is enough.
